The label check in the screen layout test only holds a label's text block as a whole against the screen edges. It should also confirm that the layout code places each line of the label on its own row of that block. Otherwise a misplaced line goes unnoticed on a screen that passes.

The checks at the end of ExpectLabelsFit compare the corner low and block.size with screenSize, allowing half a pixel. They treat the label as one rectangle, and low is probably worked out in the test itself from the label's alignment. The position of a single line comes from somewhere else: TextLayout::LineRect returns the rectangle of one line for a given block, box and alignment. The comment above the function promises a layout like the renderer's, but these checks never ask where a line goes, so the two calculations could drift apart unnoticed.

I want to call LineRect for every entry of block.lines and compare the result with the row that low, block.size and block.lineHeight imply. Replacing the block arithmetic with LineRect is the other option, but then the test would trust the function it should verify. Keeping both gives an independent expectation, and the existing edge checks stay as they are. Adding more window sizes would not help, because it repeats the same comparison of the whole block.

Take a box that is 100 pixels tall with its bottom at 0, holding two centred lines of 20 pixels each. The block is 40 tall and low.y is 30. Today only the span from 30 to 70 is compared with the screen, so a LineRect that puts the second line at 10 to 30 goes unnoticed. With the new comparison, line 0 must span 50 to 70 and line 1 must span 30 to 50, so the misplaced second line fails on both its top and its bottom.

LineRect is documented as one line tall and as wide as the rectangle it is given, so the left and right edges must match those of box. A tolerance of one pixel leaves room for rounding and is still far smaller than a readable line, so a line on the wrong row cannot pass. A single-line label goes through the loop once. Each failure should give the line's index next to the existing where text, and the comment above the function has to mention the new promise.

@@ -110,7 +110,7 @@
 };
 
 // Every label with text, laid out as the renderer lays it out, stays inside its rectangle and
-// on the screen.
+// on the screen, and each of its lines has its own row of the block.
 void ExpectLabelsFit(const char* screen, ScreenSize size, const engine::FontAtlas& font,
                      const std::vector<engine::GameObject*>& objects, int* checked) {
     const glm::vec2 screenSize(size.width, size.height);
@@ -143,6 +143,22 @@
                 << where.str() << " runs off the right edge";
             EXPECT_LE(low.y + block.size.y, screenSize.y + 0.5f)
                 << where.str() << " runs off the top";
+            // Lines are placed one at a time: each takes its row of that block, top row first,
+            // across the whole width of the box.
+            for (size_t index = 0; index < block.lines.size(); ++index) {
+                const engine::ScreenRect line =
+                    engine::TextLayout::LineRect(block, index, box, label->alignment);
+                const float top =
+                    low.y + block.size.y - block.lineHeight * static_cast<float>(index);
+                EXPECT_NEAR(line.max.y, top, 1.0f)
+                    << where.str() << ": top of line " << index;
+                EXPECT_NEAR(line.min.y, top - block.lineHeight, 1.0f)
+                    << where.str() << ": bottom of line " << index;
+                EXPECT_NEAR(line.min.x, box.min.x, 1.0f)
+                    << where.str() << ": left edge of line " << index;
+                EXPECT_NEAR(line.max.x, box.max.x, 1.0f)
+                    << where.str() << ": right edge of line " << index;
+            }
         }
     }
 }
